On Linux, a scale port configured by a stable device link is not found unless the terminal's settings file also has an entry for it. The server keeps port names upper-cased, and the system port list holds just the kernel names such as ttyUSB0, so /DEV/SERIAL/BY-ID/... or the name of a udev link under /dev resolves to nothing. Links in /dev, /dev/serial/by-id and /dev/serial/by-path that lead to a reported serial port should appear in that list and resolve by short name or full path, ignoring case. Names that resolve today must keep their device, including the COMn rule.

The last step of the Linux lookup compares the configured name with each `SystemSerialPort`, by short name and by full path, without regard to case. That step can only find what `SystemSerialPorts` puts in the list, and today the list is exactly what `QSerialPortInfo::availablePorts()` returns. Those entries normally carry kernel names, such as ttyUSB0 with /dev/ttyUSB0. The links that udev makes for the same devices are normally missing.

This matters because kernel names depend on the order in which the adapters are found. With two USB adapters, ttyUSB0 and ttyUSB1 can swap after a reboot, and a scale is then read from the wrong port. The links under /dev/serial/by-id and /dev/serial/by-path exist to avoid this, and so does a link that a local udev rule creates directly in /dev. The server keeps names upper-cased, so such a name cannot simply be opened as it arrives; something has to recover its real spelling.

Take the configured name /DEV/SERIAL/BY-ID/USB-1A86_USB_SERIAL-IF00-PORT0, with no settings entry and one adapter reported as ttyUSB0. The COMn expression does not match it. The loop then compares it with ttyUSB0 and with /dev/ttyUSB0, both comparisons fail, and `encontrada` stays empty. If the list also holds the link with its true spelling, the path comparison succeeds and the result is /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0. In the same way BALANCA gives an empty result today, and it gives /dev/balanca once a link of that name leads to a reported port.

I gather the links where the system list is built, not inside `ResolveLinuxSerialPort`. The resolver takes its ports as an argument, and that is what lets it run on invented lists; reading /dev from within it would spoil that. A link also fits `SystemSerialPort` as it stands: its file name is the short name and its absolute path is the path. The resolver therefore needs no new rule, and its loop only hands the comparison to a small helper that the link search can share.

Not every link in those directories is a serial port, since /dev also holds links to disks, to the standard streams and so on. I therefore accept a link only when its canonical path equals the canonical path of a port that Qt reports. This also follows a link that points to another link. A dangling link has an empty canonical path, and so does a reported port whose device node has just disappeared. The empty string must be taken out of the set of devices, or those two would match each other.

The path handed back is the link itself and not its target. The settings file already accepts paths of the /dev/serial/by-id kind as values, so the code that opens the port should cope with them just as well. The command-line tool prints the resolved path next to the configured name, and there the stable path tells an operator more than the kernel name of the moment.

The main risk is the ambiguity rule: two matches in the loop give an empty result. If a link carried the same name as a reported port, a name that resolves today would suddenly match twice. Qt may itself report a link whose name looks like a serial port, and adding it again would have the same effect. So a link is skipped when its file name already matches a reported port without regard to case. TTYUSB0 then gives /dev/ttyUSB0 under the present lines and under the new ones, even if somebody has made a link called /dev/TTYUSB0. Two different links whose names differ only in case still count as ambiguous, which is right, because the upper-cased name cannot tell them apart.

The COMn rule keeps its place before the port list. COM3 therefore still becomes /dev/ttyS2, even when a link /dev/COM3 exists. Changing that order would move existing terminals to another device, and the documented order puts COMn first. The full path /DEV/COM3 does not match the anchored expression, so it can reach such a link through the list, and a settings entry works as well. I want a comment beside the expression to say this, since an administrator could easily expect otherwise.

The directory search makes sense only outside Windows, so both the helper and its call sit behind `Q_OS_WIN` checks. `QDir::System` has to be among the filters, because these links lead to character devices and not to regular files. A directory that does not exist, such as /dev/serial on a machine without USB adapters, simply yields no entries. Any other caller of `SystemSerialPorts` will receive the links after the reported ports, which suits a function meant to say which ports are available.

A test of the resolver should pass a list holding ttyUSB0 and a by-id link. It should check that the upper-cased full path and the upper-cased short name both give the link's path, and that TTYUSB0 still gives /dev/ttyUSB0. COM3 with a link of that name in the list should still give /dev/ttyS2. The directory search itself depends on the machine's /dev, so it is better checked by hand on a terminal with an adapter plugged in.

@@ -1,6 +1,8 @@
 /*
  * Turns a configured port name into the device to open: on Windows by name alone, on Linux by the
  * settings file's [portas_seriais] entries, then the COMn rule, then the system's port list.
+ * On Linux that list holds the ports Qt reports and the links under /dev that lead to them (udev's
+ * by-id and by-path names, and links made by a local rule).
  * ResolveLinuxSerialPort takes those entries and ports as arguments, so it can run on any given
  * lists; SerialPortPath gathers them each call.
  */
@@ -8,8 +10,12 @@
 
 #include "platform/data/TerminalSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 // "\\.\COM10" as typed on Windows; QSettings reads the backslashes of an INI key as "/".
@@ -22,6 +28,44 @@
     }
     return nome;
 }
+
+// Either the short name or the full path may match; the server's names come upper-cased.
+bool correspondeAoNome(const SystemSerialPort &porta, const QString &nome)
+{
+    return porta.name.compare(nome, Qt::CaseInsensitive) == 0
+        || porta.path.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+#ifndef Q_OS_WIN
+// The links under /dev that lead to one of `portas`, each with its own name and path.
+QList<SystemSerialPort> linksPara(const QList<SystemSerialPort> &portas)
+{
+    QSet<QString> dispositivos;
+    for (const SystemSerialPort &p : portas)
+        dispositivos.insert(QFileInfo(p.path).canonicalFilePath());
+    // A device that is gone has an empty canonical path, and so has a dangling link.
+    dispositivos.remove(QString());
+
+    const QStringList pastas{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                             QStringLiteral("/dev/serial/by-path")};
+    QList<SystemSerialPort> links;
+    for (const QString &pasta : pastas) {
+        // QDir::System: the links lead to character devices, not to regular files.
+        for (const QFileInfo &info : QDir(pasta).entryInfoList(QDir::Files | QDir::System)) {
+            if (!info.isSymLink() || !dispositivos.contains(info.canonicalFilePath()))
+                continue;
+            // A name Qt already reports stays with that port; twice in the list, it would be ambiguous.
+            const QString nome = info.fileName();
+            const bool reportada = std::any_of(portas.begin(), portas.end(), [&nome](const SystemSerialPort &p) {
+                return correspondeAoNome(p, nome);
+            });
+            if (!reportada)
+                links.append({nome, info.absoluteFilePath()});
+        }
+    }
+    return links;
+}
+#endif
 } // namespace
 
 QString WindowsDeviceName(const QString &porta)
@@ -45,7 +89,8 @@
         if (semPrefixoDispositivo(it.key()).compare(nome, Qt::CaseInsensitive) == 0)
             return it.value().trimmed();
     }
-    // COM0 and leading zeros do not match; COM3 becomes /dev/ttyS2.
+    // COM0 and leading zeros do not match; COM3 becomes /dev/ttyS2, even if a link /dev/COM3
+    // exists: that one is reached by its full path or by a settings entry.
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = com.match(nome);
@@ -53,8 +98,8 @@
         return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
     QString encontrada;
     for (const SystemSerialPort &p : sistema) {
-        // Either the short name or the full path may match; two matches give empty.
-        if (p.name.compare(nome, Qt::CaseInsensitive) == 0 || p.path.compare(nome, Qt::CaseInsensitive) == 0) {
+        // Ports and links alike; two matches give empty.
+        if (correspondeAoNome(p, nome)) {
             if (!encontrada.isEmpty())
                 return QString(); // ambiguous: ttyusb0 and ttyUSB0
             encontrada = p.path;
@@ -78,6 +123,9 @@
     QList<SystemSerialPort> portas;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         portas.append({info.portName(), info.systemLocation()});
+#ifndef Q_OS_WIN
+    portas += linksPara(portas);
+#endif
     return portas;
 }
 
